When `MipChain::Build` cannot get memory for the levels, it leaves the chain empty and says nothing, so a face drawn white has no explanation. Level 0 sides that are not powers of two break its contract just as silently. Both should be reported on stderr with the dimensions and bytes involved. Repeated reports of either problem should stop after a few. The levels produced must stay the same.

`Build` returns nothing, and when `m_storage.Allocate` fails it simply returns. The comment there describes the consequence: the face goes up without its levels and is drawn white, just like a face that failed to load. Someone looking at a white face therefore cannot tell the two causes apart. Checking for empty levels does not settle it either, because a 1 x 1 level 0 also has none, quite legitimately.

The second silent case is the precondition. The header promises results for sides that are powers of two, but `Build` never checks this. Each height is `std::max(1u, h / 2)`, so a height of 100 gives 50, 25, 12, 6, 3 and 1. Going from 25 rows to 12, a 2 x 2 average has no partner for the last row, so the chain is no longer the one the header describes. The header already declares `IsPowerOfTwo`, so the check needs nothing new. I only report the condition and still build the chain: refusing would change what such a caller gets today, and this work is about diagnostics.

Changing `Build` to return a bool would touch the header and leave each caller to decide what to print. Writing to stderr inside `Build` keeps the change local, and `total`, the most useful number for a failed allocation, is already at hand there. The risk is noise, since the software frame code also calls `Build` and may do so repeatedly in the same bad state. I therefore stop after eight reports per problem, and the eighth says that no more will follow. Each problem has its own counter, so a run of odd sizes cannot use up the reports for memory failures. The header says a chain may be built on any thread, so the counters are atomic, and each message goes out in a single `fprintf` call.

Take a 2048 x 2048 level 0 whose allocation fails. The levels below need 5592404 bytes; today `Build` returns without a word, whereas afterwards it prints a line with 2048 x 2048 and 5592404 bytes, then returns with the same empty levels. A 100 x 100 level 0 needs 13260 bytes for its levels. Today it is accepted quietly; afterwards it is reported as not having power-of-two sides and is then built exactly as before. If its allocation also fails, both lines appear, which is right because they are separate facts.

A side of 0 is reported too, since `IsPowerOfTwo(0)` is false. A 1 x 1 level 0 stays quiet as long as its one-byte allocation succeeds. A test could capture stderr and check that a power-of-two build prints nothing, that a 100 x 100 build prints one line with its dimensions, and that a ninth such build in the same process adds nothing. The counters last for the whole process, so that test must not assume they start at zero if other cases use odd sizes. The allocation failure is harder to provoke and probably needs a memory limit on the test process.

@@ -1,6 +1,8 @@
 #include "panorama/pixels/MipChain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -9,6 +11,21 @@
 
 namespace orv::panorama {
 namespace {
+
+// Build returns nothing, so what goes wrong in it is told on stderr. Chains
+// may be built one after another, on any thread: each kind of trouble keeps
+// its own count, and is written out only the first kMaxReports times.
+constexpr unsigned kMaxReports = 8;
+
+void ReportTrouble(std::atomic<unsigned>& reports, const char* what, uint32_t width, uint32_t height,
+                   size_t below) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;  // another thread took the last one
+    std::fprintf(stderr, "MipChain: %s (level 0 is %u x %u, the levels below take %zu bytes)%s\n", what,
+                 width, height, below,
+                 earlier + 1 == kMaxReports ? "; no more of these will be reported" : "");
+}
 
 #if defined(__SSE2__)
 // Four pixels of the level below from two rows of eight: each channel of
@@ -69,10 +86,18 @@
         h = std::max(1u, h / 2);
         total += size_t{w} * h * 4;
     }
+    static std::atomic<unsigned> oddSides{0}, noMemory{0};
+    // Built all the same, but not the chain that the header promises.
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
+        ReportTrouble(oddSides, "sides are not powers of two, the levels may be wrong", width, height, total);
+    }
     // Not enough memory for the chain: it is left without levels, and the
     // face goes up without them (a texture that is not complete is drawn
-    // white, as a face that failed to load is).
-    if (!m_storage.Allocate(total ? total : 1)) return;
+    // white, as a face that failed to load is; the report tells them apart).
+    if (!m_storage.Allocate(total ? total : 1)) {
+        ReportTrouble(noMemory, "no memory for the chain, it is left without levels", width, height, total);
+        return;
+    }
     std::vector<uint8_t*> out;  // where each level is written
     size_t offset = 0;
     for (uint32_t w = width, h = height; w > 1 || h > 1;) {
